The flash-kill bench explains its two limits by what the page does: a countdown tick touches the banner only, and the grid holds views only for tiles near the visible area. Its results show neither, just times and the tile count, so a ratio that goes over its limit gives no hint of the cause.

Have the tick bench also report how many grid views one tick leaves newly waiting for layout or display, and the scroll bench report the most views the grid holds over its travel. Take both counts outside the timed loops, whose work must stay the same.

The comment at the top of the bench gives two limits and a reason for each. A tick with 300 tiles has to cost within 1.1 times a tick with 3 because it touches the banner only, and a scroll frame has to stay within its ratio because the grid holds views near the visible area only. The runs themselves report a time and the `tiles` counter, which merely repeats the argument. The reasons are facts about the view tree, and nothing in the output lets me check them.

That matters when a ratio drifts. Suppose the grid starts keeping a view for every product. The scroll run with argument 300 then prints a longer time and `tiles` 300, which is also what it prints if painting a tile becomes slower. With a view count beside the time, the first case shows a number that is at least 300, while the second shows a number that has not moved. A count also does not depend on how busy the machine is, so it is easier to compare between runs than microseconds.

For scrolling I want the peak number of views attached under the grid's content view. Counting inside the timed loop would add a tree walk to every frame, and pausing the timer around it has a cost of its own on such short iterations. Counting once after the loop would be cheap, but the result would depend on where the last iteration happened to stop. So I make a separate pass after timing, from offset 0 to 1500 in steps of 25. That gives 61 fixed positions however many iterations ran, and several of them within each row of 275 points, so the positions where a row is partly visible at both edges are probably covered.

The walk starts at the content view and goes through `subviews()` recursively, counting the content view itself as well. I count every view rather than only tiles, because I do not want the bench to depend on how a tile is built or on whether the grid puts tiles directly into its content view. The number is therefore larger than the number of tiles: at an offset of 250, a 768-point height can touch at most four rows, or 12 tiles, and each of them probably has several subviews. What counts is that the results for 30 and 300 stay close to each other. Views kept detached for reuse are not in the tree and are not counted.

For the tick, `needsLayout()` and `needsDisplay()` say whether a view waits for a pass. I first flush the pending passes, so that work left over from the loop is not blamed on the tick. Some views may still carry a mark after a flush, for instance because they have never been displayed. I therefore count before and after one more tick and report the difference. If 5 views wait before and 5 after, the counter is 0; if the tick also marks 12 tiles, it is 12.

This has a limit: a view that only calls `update()` sets neither mark, so a plain repaint of a tile would not appear in the count. The time ratio remains the check for that. I considered summing `drawCount()` instead, but it only counts `drawRect` calls, and views that paint directly would escape it in the same way, as would any layout work.

The extra tick advances the clock by one second, just as each iteration already does, so the next run starts one second later than it would today. The scroll pass runs after `painter.end()` and paints nothing. Both loops keep their present bodies. The travel length becomes a shared constant, so that the counted pass and the timed frames cannot come to cover different distances.

I only report the counts and do not make a run fail on them, because the limits in this bench are ratios between two runs and a single run cannot judge them. To check the result, I would run both benches and look for a grid mark count of 0 at 3 and at 300 tiles, and for nearly equal view peaks at 30 and 300. If either expectation fails, the reason given in the top comment is wrong, and that is worth knowing.

@@ -4,6 +4,10 @@
 //   touches the banner only;
 // - one frame of scrolling 300 flash-kill tiles must cost within 1.2 times one of 30 tiles:
 //   the grid holds views for the tiles near the visible area only.
+// Beside its time each run reports a count, taken after the timed loop, that shows whether the
+// reason given above holds:
+// - "grid_marked": the grid's views that one tick leaves newly waiting for layout or display;
+// - "grid_views": the most views the grid holds at once over the scrolled distance.
 #include "PXBenchMain.h"
 #include "PXBenchScrollTravel.h"
 
@@ -25,6 +29,37 @@
 namespace {
 
 constexpr qint64 kBenchNow = 1700000000;
+constexpr int kScrollTravel = 1500;  // points, for the timed frames and the counted ones
+
+// How many views of the tree under `root` (itself included) `counted` answers true for.
+template <typename Counted>
+int countViews(const UIView *root, const Counted &counted)
+{
+    int count = counted(root) ? 1 : 0;
+    for (const UIView *view : root->subviews())
+        count += countViews(view, counted);
+    return count;
+}
+
+// The grid's views that wait for a layout or display pass.
+int waitingGridViews(const UIScrollView *grid)
+{
+    return countViews(grid, [](const UIView *view) { return view->needsLayout() || view->needsDisplay(); });
+}
+
+// The most views the grid holds at once on its way over kScrollTravel, at fixed offsets so that
+// the count does not depend on the number of iterations.
+int peakGridViews(UIScrollView *grid)
+{
+    int peak = 0;
+    for (int y = 0; y <= kScrollTravel; y += 25) {
+        grid->setContentOffset(QPointF(0, y));
+        UIView::flushPendingPasses();
+        QCoreApplication::processEvents();
+        peak = qMax(peak, countViews(grid, [](const UIView *) { return true; }));
+    }
+    return peak;
+}
 
 // A flash-kill page answer whose first tab holds `products` products of a running sale.
 PXModelPtr benchKillPage(int products)
@@ -86,6 +121,13 @@
         const QImage painted = strip->snapshotImage();
         benchmark::DoNotOptimize(painted.constBits());
     }
+    // One more tick, untimed, for the count of grid views it marks.
+    UIScrollView *grid = screen.list->tablelistView()->contentView();
+    UIView::flushPendingPasses();
+    const int waitingBefore = waitingGridViews(grid);
+    PXClock::advance(1000);
+    screen.list->timerHandler();
+    state.counters["grid_marked"] = double(waitingGridViews(grid) - waitingBefore);
     state.counters["tiles"] = double(state.range(0));
 }
 BENCHMARK(BM_KillCountdownTick)->Arg(3)->Arg(300)->Unit(benchmark::kMicrosecond);
@@ -98,7 +140,7 @@
     QPainter painter(&image);
     QGraphicsScene *scene = screen.window->graphicsScene();
     // 30 tiles make 10 rows of 275 points; both grids travel over the same 1,500 points.
-    PXBenchScrollTravel travel(1500, 7);
+    PXBenchScrollTravel travel(kScrollTravel, 7);
     UIScrollView *content = screen.list->tablelistView()->contentView();
     for (auto _ : state) {
         content->setContentOffset(QPointF(0, travel.next()));
@@ -109,6 +151,7 @@
     }
     state.counters["tiles"] = double(state.range(0));
     painter.end();
+    state.counters["grid_views"] = double(peakGridViews(content));
 }
 BENCHMARK(BM_KillScrollFrame)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
 
